The geometry promises that an instant holds the same values however it is made: completed a few satellites at a time, or produced together with many others by series(). The tests hold it to less than that. The completion test never looks at the Earth's position or the UT, and would not notice if a partial instant already held satellites nobody asked for. series() has no direct check here at all. We want these tests to pin both ways of making instants to at(), bit for bit, including series order and whichever moon was read last.

The fill test makes an instant with geometry.at(jd, c.first), completes it with geometry.fill(filled, c.then), and compares the result with whole. It checks jdTT, then for each of the four satellites the filled flag, the light-time instant and the three position components. That is a good core, but MutualInstant also carries jdUT and the Earth's position, and neither is compared. If fill() or a masked at() disturbed the Earth, this test would notice only if the satellite values moved as well.

There is a second, quieter gap between at() and fill(). The test calls one straight after the other and only looks at the end state, when all four satellites are supposed to be there. The header says that only the satellites asked for are filled. If at() ignored its mask and always filled all four, fill() would have nothing to do and every comparison would still hold, so the test would no longer exercise the thing it is named for.

The third gap is series(). Its contract is that it gives many instants, all four satellites each, bit for bit as at() gives them, while taking the satellites one after another over all the instants. That is a different loop order from at(), chosen because the library keeps one moon file open at a time. A reordering made for speed is exactly where an index slip or a stale value could creep in, so it deserves the same exact comparison that fill() gets.

Both tests then need the same question answered: does this instant equal that one? I put it into one helper, expectSameInstant, which compares jdUT, jdTT, the Earth and the four satellites, with expectSameVector for the three components. Writing the loop out a second time for the series would invite the two copies to drift apart, and the missing Earth check is the sort of omission that such copies keep. The comparison stays EXPECT_EQ on doubles, because the promise is bit for bit and a tolerance would weaken it.

The filled check stays an ASSERT_TRUE, since comparing the position of a satellite that is not held says nothing. Inside a void helper it returns from the helper and not from the test body, so after such a failure the remaining cases still run. The test fails all the same. The satellite number, which each message carried by hand, now comes from a SCOPED_TRACE inside the loop, and it nests under the trace that names the case.

For the partial instant I check the flags between at() and fill(). Take a first mask of 0b0101 as an example. satelliteBit gives 1, 2, 4 and 8 for satellites 1 to 4, so the expected flags are true, false, true, false. Under the present lines an at() that returned true four times would pass unnoticed, because only the completed instant is examined. Under the new lines satellites 2 and 4 fail at once, with their numbers in the message. With a first mask of 0 all four flags are expected to be false.

For the series I want a list of instants that would expose mistakes a plain ascending grid hides. I use 0.3, 0.301, 1.7, 0.9 and 0.3 days after 2456960.5. The step from 0.3 to 0.301 is 86.4 seconds, which is short; 0.9 after 1.7 goes backwards; and the last value repeats the first. If series() returned its instants in sorted order, the second entry would be the one for 0.3 and not 0.301, and the jdUT comparison would catch it immediately. That is one more reason for the helper to look at jdUT.

The history of file reads matters too. MutualGeometry remembers the satellite whose position was asked for last and starts the next instant with it, and the header states that this order changes none of the positions. The fill test already provokes that state by calling shadowCaster before a case. I do the same in the series test, with no such call in the first round and then one for each of the satellites 1 to 4, so the series follows a read of each moon in turn.

The expected instants come from at() on the same geometry object, computed before any series is made. I considered a separate MutualGeometry for them, but the underlying library keeps its state per process or thread, so a second object would not be truly independent and would only suggest that it was. I also leave eclipses() alone. Its header comment explains that it shares one shadow caster, but it does not promise bit-for-bit equality with eclipse(), so an exact check there would demand more than the code commits to.

The size of the returned vector is asserted before it is indexed, so a short result stops the test cleanly instead of reading past the end. The new test needs the moon files just as the fill test does, so it has the same skip when the sat directory is absent. std::vector now appears directly, and std::to_string is used in more places, so I include both headers by name.

Nothing in the program changes; only what the tests demand of it grows. Every new expectation follows from a sentence in the header: the mask, the order independence, and the bit-for-bit promise for fill() and series(). The comment above the fill test and the summary at the top of the file describe less than the tests will check, so both are brought up to date.

@@ -1,17 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The disk overlap area, the speed bound the screen rests on, measured on the ephemeris,
-// and instants filled a few satellites at a time.
+// and instants filled a few satellites at a time or made as a series.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "kov3/mutual/mutual_geometry.hpp"
 #include "kov3/mutual/mutual_search.hpp"
 
 namespace vantrel {
 namespace {
+
+void expectSameVector(const Vector3& actual, const Vector3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Expects an instant to hold all four satellites, and its times, the Earth and the
+// satellites to be those of the other bit for bit.
+void expectSameInstant(const MutualInstant& actual, const MutualInstant& expected) {
+    EXPECT_EQ(actual.jdUT, expected.jdUT);
+    EXPECT_EQ(actual.jdTT, expected.jdTT);
+    expectSameVector(actual.earth, expected.earth);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("satellite " + std::to_string(s + 1));
+        ASSERT_TRUE(actual.filled[s]);
+        EXPECT_EQ(actual.satellites[s].jdTT, expected.satellites[s].jdTT);
+        expectSameVector(actual.satellites[s].position, expected.satellites[s].position);
+    }
+}
 
 TEST(CircleOverlap, MatchesClosedForms) {
     const double pi = std::numbers::pi;
@@ -66,7 +88,8 @@
 }
 
 // The screen fills its instants a few satellites at a time, in whatever order the moon
-// files were last read: each way gives the positions of at() bit for bit.
+// files were last read: an instant holds the satellites asked for and no others, and once
+// it holds all four it has the times, the Earth and the positions of at() bit for bit.
 TEST(MutualInstantFill, GivesThePositionsOfAtInAnyOrder) {
     if (!std::filesystem::exists(std::filesystem::path(VANTREL_SWE_EPHE_DIR) / "sat"))
         GTEST_SKIP() << "Swiss Ephemeris moon files not installed (swe-sat-data)";
@@ -86,14 +109,40 @@
         if (c.readBefore > 0)
             geometry.shadowCaster(whole, c.readBefore, c.readBefore % 4 + 1);
         MutualInstant filled = geometry.at(jd, c.first);
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(filled.filled[s], (c.first & satelliteBit(s + 1)) != 0)
+                << "satellite " << s + 1;
         geometry.fill(filled, c.then);
-        EXPECT_EQ(filled.jdTT, whole.jdTT);
-        for (int s = 0; s < 4; ++s) {
-            ASSERT_TRUE(filled.filled[s]) << "satellite " << s + 1;
-            EXPECT_EQ(filled.satellites[s].jdTT, whole.satellites[s].jdTT) << s + 1;
-            EXPECT_EQ(filled.satellites[s].position.x, whole.satellites[s].position.x) << s + 1;
-            EXPECT_EQ(filled.satellites[s].position.y, whole.satellites[s].position.y) << s + 1;
-            EXPECT_EQ(filled.satellites[s].position.z, whole.satellites[s].position.z) << s + 1;
+        expectSameInstant(filled, whole);
+    }
+}
+
+// A series takes the satellites one after the other over all its instants: each instant is
+// still the one at() gives, bit for bit and in the order asked for, whichever moon was read
+// last.
+TEST(MutualInstantSeries, GivesTheInstantsOfAtInTheOrderAsked) {
+    if (!std::filesystem::exists(std::filesystem::path(VANTREL_SWE_EPHE_DIR) / "sat"))
+        GTEST_SKIP() << "Swiss Ephemeris moon files not installed (swe-sat-data)";
+    SwissEphemeris ephemeris(VANTREL_SWE_EPHE_DIR);
+    SwissMutualPositions positions(ephemeris);
+    MutualGeometry geometry(positions);
+    std::vector<double> jdUT;
+    std::vector<MutualInstant> wholes;
+    // A short step, a step back and an instant asked for twice.
+    for (const double days : {0.3, 0.301, 1.7, 0.9, 0.3}) {
+        jdUT.push_back(2456960.5 + days);
+        wholes.push_back(geometry.at(jdUT.back()));
+    }
+    // The satellite whose shadow was cast just before the series (0: none).
+    for (int readBefore = 0; readBefore <= 4; ++readBefore) {
+        SCOPED_TRACE("read before " + std::to_string(readBefore));
+        if (readBefore > 0)
+            geometry.shadowCaster(wholes[0], readBefore, readBefore % 4 + 1);
+        const std::vector<MutualInstant> series = geometry.series(jdUT);
+        ASSERT_EQ(series.size(), jdUT.size());
+        for (std::size_t n = 0; n < series.size(); ++n) {
+            SCOPED_TRACE("instant " + std::to_string(n));
+            expectSameInstant(series[n], wholes[n]);
         }
     }
 }
